The wipe tests cover a receiver that wipes the surface from inside its own call, but in them the surface always stays empty afterwards. A program that moves on to its next picture wipes and puts new figures on in that same call. A surface that notices the wipe only because no elements are left would pass today. Please cover wiping and refilling within one call, for the grab, the drag step, the drop and the tap, including a wipe at the tap's release and one made through the board. New elements must stay where they were put, and be ready to grab.

The parameterised test WischenImEmpfaenger takes one gesture and lets the receiver wipe the surface during one kind of call. The receiver's waehrend callback does exactly one thing, mal->Abwischen(), and the test then expects an empty Klickbar, no held element and a matrix without a single set point. That is a sound check of the wipe alone, but it describes a receiver that clears the picture and leaves it blank.

A real program rarely stops there. When a figure is dropped in the right place or a button-like figure is tapped, the receiver clears the board and puts the next figures on it before it returns. The header promises that a grab or drag step whose receiver wipes takes no effect, and it attaches no condition that the surface must still be empty when the receiver returns.

The weakness is that an empty surface makes this easy to satisfy by accident. Suppose the surface decided after the receiver's call whether it was wiped by asking whether Klickbar is empty. Every case the test has today would pass. With a new element in the list the same check would conclude that nothing happened, and the grab would go on with an element that is no longer on the surface.

I take the grab as the first example. The receiver is told "angeklickt A 100 100" at the pointer position (105, 105) and wipes. Under the present test the list then has no elements and the matrix has no set points. If the receiver also adds a box at (300, 300) of extent 20, the list must hold exactly one element, the matrix must show exactly the four corners that a Kasten draws, and Dragging must still be false.

The drop is the second example. The drag goes from (105, 105) to (115, 105), so A moves to x 110 in the accepted step, and the receiver hears "losgelassen A 110 100". If it wipes and refills at that moment, A's figure stays at 110, as the case's endX says today, and the new box must still stand at (300, 300). A drop that went on with whatever element it found afterwards would show up in the new box's position.

I want this second test to run over the same cases as the first one, because the moment of the wipe is what matters in both. The set-up and the gesture are written inside the existing test body, so a second TEST_P would have to repeat them. I therefore move them into the fixture: the surface, the log, the receiver, the figure, and a member function geste that plays the case's drag or tap. The existing test then only plays the gesture and keeps all its checks as they are.

The wipe itself also belongs in the fixture, followed by an optional function danach that runs in the same receiver call. The existing test leaves it empty and so behaves as before; the new one uses it to add the next element. The alternative would be one more field in Wischfall and twice the table entries, but then the single test body would have to branch on whether anything was added, and its expectations would be harder to read.

The new element needs a receiver of its own. If it shared A's receiver, pressing it later in the "angeklickt" cases would trigger the wipe again and remove the very element under test. A second Protokollempfaenger that writes into the same log avoids this, and it keeps the strict check of the gesture: the log must hold exactly the calls the case expects, so a stray call to the new element during A's gesture fails the test.

Its position matters too. After a wipe at the grab, the gesture goes on with a step at (115, 105), a release and a tap. With nothing held, an element under that point could rightly be grabbed or tapped. Placing the new box at (300, 300) keeps it clear of the pointer, so the test speaks only about the interrupted call and not about what the rest of the gesture may do with a fresh element.

Checking that the new element was left alone is only half of the need; the surface must also be usable. So once the gesture is over, the test presses at (305, 305), expects the last log entry to be "angeklickt Neu 300 300" and expects Selektiert to be the only element in Klickbar. This would catch a leftover drag state that swallows the next grab.

The table has a gap of its own. A wipe at "losgelassen" occurs only in a drag, and the tap case wipes only at the press. A tap tells the receiver of the press and then of the release, and the release is the natural place to switch pictures. I add that case: both calls are expected with the position 100 100, and A's figure stays at x 100. Because the cases are shared, it runs with and without the refill.

The first test wipes from outside a receiver during a drag and then adds element B, but it only looks at the counts and the points. At zoom 2 a drag position of (24, 24) is the point (12, 12), which lies in B's box from (10, 10) with extent 4. I let the test grab there and expect B's press and the offset 2 in both DragX and DragY. The earlier grab of A at (105, 105) gave an offset of 5, so a stale offset would be visible.

The board's own test clears static figures only, and from outside any receiver. Programs work through Wirktafel, so I add a short passage there: a tap's release wipes through wt and draws one point at (1, 2) in the same call. Afterwards Klickbar must be empty and the matrix must have exactly that one point. This covers a static figure as the refill, while the parameterised test covers a movable one.

Everything expected here follows from the documented contract of Abwischen, the grab and the tap, so I expect the surface to meet it as it stands. The implementation of the handlers still has to be checked against the refilled cases by running them. The comment at the top of the file and the field comments of Wischfall need small adjustments, because the log can now also hold calls for an element other than A once the gesture is over.

@@ -1,5 +1,6 @@
 // Wiping the surface: every figure and element goes, a drag ends, the matrix is blank; also when
-// a receiver wipes the surface from inside the call that a press, drag step or release made.
+// a receiver wipes the surface from inside the call that a press, drag step or release made, and
+// when it puts the next figures on the surface in that same call.
 #include <gmock/gmock.h>
 
 #include "tests/kern/Eingabeprotokoll.h"
@@ -63,6 +64,12 @@
     EXPECT_TRUE(mal->Matrix->IstGesetzt(14, 14));
     EXPECT_TRUE(mal->Matrix->IstGesetzt(1, 2));
     EXPECT_EQ(gesetztePunkte(*mal->Matrix), 5u);
+
+    // The next drag grabs the new element, with an offset of its own.
+    mal->Gezogen({24, 24});  // the point (12, 12)
+    EXPECT_EQ(log->back(), "angeklickt B 10 10");
+    EXPECT_EQ(mal->DragX, 2);
+    EXPECT_EQ(mal->DragY, 2);
 }
 
 // A receiver that wipes the surface when it is told of one kind of call.
@@ -70,35 +77,48 @@
     const char* name;
     const char* wischtBei;  // the call during which the receiver wipes
     bool ziehen;            // a drag of two steps and its release; otherwise a tap
-    Log erwartet;           // the receiver's calls, in order
-    Ganzzahl endX;          // where the element's figure ends up (y stays 100)
+    Log erwartet;           // the calls during the gesture, all for A, in order
+    Ganzzahl endX;          // where A's figure ends up (y stays 100)
 };
 
 void PrintTo(const Wischfall& f, std::ostream* aus) {
     *aus << f.name;
 }
 
-class WischenImEmpfaenger : public testing::TestWithParam<Wischfall> {};
+// A surface with the element A, whose receiver wipes it during the call that the case names.
+class WischenImEmpfaenger : public testing::TestWithParam<Wischfall> {
+protected:
+    WischenImEmpfaenger() {
+        mal->NeuesElementHinzu(ohr, "A", figur);
+        ohr->waehrend = [this](const std::string& was) {
+            if (was != GetParam().wischtBei) return;
+            mal->Abwischen();
+            if (danach) danach();
+        };
+    }
+
+    // The case's gesture, begun on A.
+    void geste() {
+        if (GetParam().ziehen) {
+            mal->Gezogen({105, 105});
+            mal->Gezogen({115, 105});
+            mal->ZiehenBeendet();
+            mal->Angetippt({115, 105});
+        } else {
+            mal->Angetippt({105, 105});
+        }
+    }
+
+    const std::shared_ptr<Malflaeche> mal = NewMalflaeche();
+    const std::shared_ptr<Log> log = std::make_shared<Log>();
+    const std::shared_ptr<Protokollempfaenger> ohr = std::make_shared<Protokollempfaenger>(log);
+    const std::shared_ptr<Kasten> figur = std::make_shared<Kasten>(100, 100, 20, 20);
+    std::function<void()> danach;  // if set, runs right after the wipe, in the same call
+};
 
 TEST_P(WischenImEmpfaenger, EndsTheGestureWithoutTouchingTheWipedElement) {
     const Wischfall& f = GetParam();
-    auto mal = NewMalflaeche();
-    auto log = std::make_shared<Log>();
-    auto ohr = std::make_shared<Protokollempfaenger>(log);
-    auto figur = std::make_shared<Kasten>(100, 100, 20, 20);
-    mal->NeuesElementHinzu(ohr, "A", figur);
-    ohr->waehrend = [&](const std::string& was) {
-        if (was == f.wischtBei) mal->Abwischen();
-    };
-
-    if (f.ziehen) {
-        mal->Gezogen({105, 105});
-        mal->Gezogen({115, 105});
-        mal->ZiehenBeendet();
-        mal->Angetippt({115, 105});
-    } else {
-        mal->Angetippt({105, 105});
-    }
+    geste();
 
     EXPECT_THAT(*log, ElementsAreArray(f.erwartet));
     EXPECT_EQ(figur->GetX(), f.endX);
@@ -107,6 +127,30 @@
     EXPECT_EQ(mal->Selektiert, nullptr);
     EXPECT_TRUE(mal->Klickbar.empty());
     EXPECT_EQ(gesetztePunkte(*mal->Matrix), 0u) << "the wiped element is not drawn again";
+}
+
+TEST_P(WischenImEmpfaenger, LeavesAnElementAddedInTheSameCallAloneAndReadyToGrab) {
+    const Wischfall& f = GetParam();
+    auto neuesOhr = std::make_shared<Protokollempfaenger>(log);  // this one never wipes
+    auto neu = std::make_shared<Kasten>(300, 300, 20, 20);       // away from the gesture
+    danach = [&] { mal->NeuesElementHinzu(neuesOhr, "Neu", neu); };
+
+    geste();
+
+    EXPECT_THAT(*log, ElementsAreArray(f.erwartet));
+    EXPECT_EQ(figur->GetX(), f.endX);
+    EXPECT_FALSE(mal->Dragging);
+    EXPECT_EQ(mal->Selektiert, nullptr);
+    ASSERT_EQ(mal->Klickbar.size(), 1u);
+    EXPECT_EQ(neu->GetX(), 300);
+    EXPECT_EQ(neu->GetY(), 300);
+    EXPECT_TRUE(mal->Matrix->IstGesetzt(300, 300));
+    EXPECT_EQ(gesetztePunkte(*mal->Matrix), 4u) << "the new element's corners and nothing else";
+
+    mal->Gezogen({305, 305});
+    EXPECT_EQ(log->back(), "angeklickt Neu 300 300");
+    EXPECT_TRUE(mal->Dragging);
+    EXPECT_EQ(mal->Selektiert, mal->Klickbar.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +171,11 @@
                               "angeklickt",
                               false,
                               {"angeklickt A 100 100", "losgelassen A 100 100"},
+                              100},
+                    Wischfall{"AtTheTapsRelease",
+                              "losgelassen",
+                              false,
+                              {"angeklickt A 100 100", "losgelassen A 100 100"},
                               100}),
     [](const testing::TestParamInfo<Wischfall>& fall) { return std::string(fall.param.name); });
 
@@ -139,6 +188,19 @@
     wt.Abwischen();
     EXPECT_TRUE(wt.Mal->Objekte.empty());
     EXPECT_EQ(gesetztePunkte(*wt.Mal->Matrix), 0u);
+
+    // A receiver may wipe through the board too, and draw the next picture in the same call.
+    auto ohr = std::make_shared<Protokollempfaenger>(std::make_shared<Log>());
+    ohr->waehrend = [&](const std::string& was) {
+        if (was != "losgelassen") return;
+        wt.Abwischen();
+        wt.NeuerPunkt(1, 2);
+    };
+    wt.NeuesElementHinzu(ohr, "A", std::make_shared<Kasten>(100, 100, 20, 20));
+    wt.Mal->Angetippt({105, 105});
+    EXPECT_TRUE(wt.Mal->Klickbar.empty());
+    EXPECT_TRUE(wt.Mal->Matrix->IstGesetzt(1, 2));
+    EXPECT_EQ(gesetztePunkte(*wt.Mal->Matrix), 1u);
 }
 
 }  // namespace
